The full-disk tests leave two outcomes unchecked. When the disk fills up, they only try a big.bin that already exists, so a partial file left behind in a fresh target would go unnoticed. When the file size limit is hit, they only expect big.bin to be absent, so an existing copy lost during an overwrite would go unnoticed too. Please cover both situations, since either one means damaged or lost user data. Also, when the tmpfs script prints no file listing, the test should say so plainly instead of comparing an arbitrary piece of output.

There are two ways for a file not to fit, a full disk and a file size limit, and two states of the target, with and without an old big.bin. The present tests cover one state for each cause. The tmpfs script always runs `echo old > target/big.bin` before it extracts, and the file size limit test expects a listing of just first.txt and last.txt. So nothing checks that a full disk leaves no fragment in an empty target, or that the limit spares an old file.

These are different promises. With an old big.bin in place, the listing must still have a big.bin line, and the check is that its size is still 4. Without an old one, the check is that the line is absent altogether. A program that restores an old file correctly but forgets to clean up when there was none would pass the present tmpfs test. In the same way, a program that simply deletes big.bin after hitting the limit would pass the present limit test.

For the tmpfs case I need the script with and without the old file. `ExtractOntoSmallTmpfs` takes an options string today, but creating the old file is fixed in the script text, so passing an empty string would only drop `-o` and leave the old file in place. That would exercise the overwrite question rather than a fresh target. The two things belong together, so I replace the string with a `bool replacing`: when it is true, the script writes the old file and passes `-o`, and when it is false it does neither. The function is in this test file and I change its call to match. A second copy of the script would also work, but the mount and listing parts would then have to be kept in step by hand.

With `replacing` true, the shell receives the same commands as it does now: mount, write the old file, run `"$0" -o a.zip target`, then save the status. With it false, the mount is followed directly by `"$0" a.zip target`. The expression has to begin with a `std::string`, because a string literal cannot be added to the `const char*` that the conditional yields.

The listing is extracted awkwardly, and a second tmpfs test would repeat that. The present line adds 10 to the result of `find` before it clamps with `std::min`. If the marker is missing, `find` returns `npos`, the addition wraps around to 9, and the clamp no longer does what it seems meant to do. For an output of `0123456789abc`, which has no marker, `files` becomes `9abc`, and the comparison fails with a fragment that has nothing to do with a file listing.

I move this into `FilesReported`, which looks for the marker and tests for `npos` before doing any arithmetic. For that same output it records a failure saying that the script listed no files, prints the whole output, and returns an empty string. For an output ending in `--files--`, a newline, and then `first.txt 5` and `last.txt 4` on their own lines, both versions give exactly those two lines, so the existing test compares the same text as before. The script echoes the marker after a semicolon, whatever the extraction returned, so a missing marker probably means that `unshare` or the shell itself did not get going.

The new tmpfs test expects status 1, an error that names big.bin, the "No space left on device" text, and a listing of `first.txt 5` and `last.txt 4`. The script's loop goes over `.*` as well as `*`, so a leftover temporary file with a leading dot would also break the comparison. The test needs the same skip as the existing one where no tmpfs can be mounted.

The limit case needs no mount, so it runs on the ordinary temporary directory. `TempDir::Write` makes the directories on its way, so writing `target/big.bin` with the content `old` and a newline also creates the target. The run passes `-o` under a limit of 1 MiB. I expect status 1, the error for big.bin, all three names in the listing, and big.bin still reading as the old content. Comparing the content is stricter than comparing a size, and the listing rules out an extra file beside the three.

I expect both new tests to pass with the program as it is. The tmpfs test already requires the old file to survive a failed write under `-o`, and the program probably handles a write refused by the limit on the same path. That is still an inference, so it has to be checked by running them.

@@ -32,11 +32,11 @@
 
 // A private mount namespace: the 1 MiB tmpfs is gone when the run ends, so
 // the script reports what it held.
-RunResult ExtractOntoSmallTmpfs(const TempDir& dir, const std::string& options) {
+// When `replacing`, an old big.bin is there first and -o lets it be replaced.
+RunResult ExtractOntoSmallTmpfs(const TempDir& dir, bool replacing) {
     std::string script =
-        "mount -t tmpfs -o size=1m tmpfs target && echo old > target/big.bin && "
-        "\"$0\" " +
-        options +
+        std::string("mount -t tmpfs -o size=1m tmpfs target && ") +
+        (replacing ? "echo old > target/big.bin && \"$0\" -o" : "\"$0\"") +
         " a.zip target; status=$?; "
         "echo --files--; cd target && for f in .* *; do [ -f \"$f\" ] && echo \"$f $(wc -c < \"$f\")\"; "
         "done; exit $status";
@@ -44,19 +44,42 @@
                       In(dir.Root()));
 }
 
+// The "name size" lines the script wrote after its marker.
+std::string FilesReported(const RunResult& run) {
+    const std::string marker = "--files--\n";
+    std::size_t at = run.Out.find(marker);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the script listed no files: " << run.Out << run.Err;
+        return "";
+    }
+    return run.Out.substr(at + marker.size());
+}
+
 TEST(PkunzipFullDisk, AFileThatDoesNotFitIsRemovedAndTheOldOneKept) {
     if (!CanMountTmpfs()) GTEST_SKIP() << "no tmpfs can be mounted here (unshare -rm refused)";
     TempDir dir;
     WriteBigInTheMiddle(dir);
     Shell(dir.Root(), "mkdir target");
-    RunResult run = ExtractOntoSmallTmpfs(dir, "-o");
+    RunResult run = ExtractOntoSmallTmpfs(dir, true);
     EXPECT_EQ(run.Status, 1);
     EXPECT_NE(run.Err.find("PKUNZIP: big.bin: "), std::string::npos) << run.Err;
     EXPECT_NE(run.Err.find("No space left on device"), std::string::npos) << run.Err;
     // The files the script found, temporary ones included: the big one is
     // the old one, whole.
-    std::string files = run.Out.substr(std::min(run.Out.size(), run.Out.find("--files--\n") + 10));
-    EXPECT_EQ(files, "big.bin 4\nfirst.txt 5\nlast.txt 4\n") << run.Out;
+    EXPECT_EQ(FilesReported(run), "big.bin 4\nfirst.txt 5\nlast.txt 4\n") << run.Out;
+}
+
+TEST(PkunzipFullDisk, AFileThatDoesNotFitLeavesNothingInAFreshTarget) {
+    if (!CanMountTmpfs()) GTEST_SKIP() << "no tmpfs can be mounted here (unshare -rm refused)";
+    TempDir dir;
+    WriteBigInTheMiddle(dir);
+    Shell(dir.Root(), "mkdir target");
+    RunResult run = ExtractOntoSmallTmpfs(dir, false);
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_NE(run.Err.find("PKUNZIP: big.bin: "), std::string::npos) << run.Err;
+    EXPECT_NE(run.Err.find("No space left on device"), std::string::npos) << run.Err;
+    // Neither a part of the big one nor a temporary file.
+    EXPECT_EQ(FilesReported(run), "first.txt 5\nlast.txt 4\n") << run.Out;
 }
 
 TEST(PkunzipFullDisk, AFileSizeLimitEndsOneFileNotTheProgram) {
@@ -71,5 +94,19 @@
     EXPECT_EQ(dir.Read("target/last.txt"), "last");
 }
 
+TEST(PkunzipFullDisk, AFileSizeLimitKeepsTheOldFile) {
+    TempDir dir;
+    WriteBigInTheMiddle(dir);
+    dir.Write("target/big.bin", "old\n");
+    RunOptions options = In(dir.Root());
+    options.FileSizeLimit = 1 << 20;
+    RunResult run = Pkunzip({"-o", "a.zip", "target"}, options);
+    EXPECT_EQ(run.Status, 1) << "ended by a signal when 128 or more: " << run.Status;
+    EXPECT_NE(run.Err.find("PKUNZIP: big.bin: "), std::string::npos) << run.Err;
+    EXPECT_EQ(dir.Listing("target"),
+              (std::vector<std::string>{"big.bin", "first.txt", "last.txt"}));
+    EXPECT_EQ(dir.Read("target/big.bin"), "old\n");
+}
+
 }  // namespace
 }  // namespace pkunzip_test
